The replication capacity test and the address formatting test can pass although the code under test writes one record too many or leaves its text unterminated. Both faults should make these tests fail reliably, because callers hand over fixed-size memory and depend on both promises.

Both tests state a promise about memory that the caller owns, but neither puts that memory in a state where a broken promise is sure to show. In the formatting test, `out` is declared without an initial value. The comment above it says that the second call must overwrite and terminate the buffer. The first text, "10.0.0.1:6379", has 13 characters and the bracketed IPv6 text, "[fd00::1]:6379", has 14, so the last digit of the second text lands on the terminator of the first. If `format_node_addr` omitted its own terminator, the next byte would be an indeterminate stack byte. When that byte happens to be 0, the comparison passes.

The capacity test has a similar gap. It declares `r[1]` and passes 1 as the capacity, then checks the returned count. A parser that stored the second replica but still returned 1 would satisfy that check. The extra record would go past the end of the array, which is undefined behaviour and not a failed expectation.

For the buffer I prefer an initializer of 32 x characters to swapping the two calls. Swapping would make the second text the shorter one, but the first call would still write into indeterminate bytes. With the initializer, an unterminated second text reads as "[fd00::1]:6379" followed by 18 x characters and fails every time. The array keeps its 64 bytes, and the part beyond the literal is zero, so even a failing comparison stops inside the array. This also needs no new header.

For the replicas I give the array a second slot, keep the capacity at 1 and mark the spare slot. A lag of -1 already means unknown, and this text has no `master_repl_offset`, so the lag marks have to be -2. Otherwise a stray write of -1 to `lag_bytes` would look like an untouched slot. If the line for host b and port 2 were stored there, the host, port, `online` and lag checks would all report it. A parser that keeps to its capacity leaves the slot alone, so the test still passes for correct code.

@@ -148,7 +148,11 @@
 // A colon inside the host calls for brackets, since "fd00::1:6379" would not show where the
 // address ends. The same buffer serves both calls, so the second must overwrite and terminate it.
 TEST(FormatNodeAddr, BracketsAnIPv6AddressOnly) {
-  char out[64];
+  // The second text is one character longer than the first and so covers its terminator. The bytes
+  // behind it are therefore set beforehand: a text left without a terminator runs on into the x's
+  // and fails, where a stray 0 on the stack could hide the fault. The rest of the array is zero,
+  // which ends the comparison inside it.
+  char out[64] = "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
   prov::RedisNodeAddr a{};
   std::snprintf(a.host, sizeof a.host, "%s", "10.0.0.1");
   a.port = 6379;
@@ -197,8 +201,18 @@
   const char* info =
       "slave0:ip=a,port=1,state=online,offset=5,lag=0\n"
       "slave1:ip=b,port=2,state=online,offset=5,lag=0\n";
-  prov::RedisReplicaState r[1]{};
+  // One slot more than the capacity passed in, so that a record too many lands in the array and
+  // shows against these marks. The lags are -2 because -1 is a value the parser itself gives.
+  prov::RedisReplicaState r[2]{};
+  r[1].addr.port = -2;
+  r[1].lag_bytes = -2;
+  r[1].lag_seconds = -2;
   ASSERT_EQ(prov::parse_replication_info(info, r, 1), 1u);
+  EXPECT_STREQ(r[1].addr.host, "") << "the slot beyond the capacity must stay untouched";
+  EXPECT_EQ(r[1].addr.port, -2);
+  EXPECT_FALSE(r[1].online);
+  EXPECT_EQ(r[1].lag_bytes, -2);
+  EXPECT_EQ(r[1].lag_seconds, -2);
   EXPECT_STREQ(r[0].addr.host, "a");
   EXPECT_EQ(r[0].lag_bytes, -1) << "without master_repl_offset the lag in bytes is unknown";
   // A text without replica lines and a null text both give 0, so a caller can loop over the result
